ReadEnvironment spells out each alarm sound's event twice, once for its switch and once for its sound file, and the popup switch splits the disconnect pair. Make each alarm read as one unit, so that a switch and its file cannot drift apart. Results must stay the same.

ReadEnvironment reads four alarm sounds, and each one is stored as two values: a switch such as "EnableAlarmMotion" and a text such as "AlarmMotion". The event name is therefore typed twice per alarm, in two separate calls. Nothing ties the calls together, so a typo in one name, or a path member passed for the wrong event, would compile and quietly leave an entry at its default or fill the wrong one. The disconnect pair is the hardest to check, because the read of "EnableAlarmPopup" sits between its two halves.

All four pairs follow the same naming rule: "EnableAlarm" or "Alarm" followed by the event. I put that rule into one small helper, ReadAlarm, which takes the event and the two members and calls the existing ReadSwitch and ReadText. Passing both full names to the helper would keep the duplication and merely join two lines into one. The popup has a switch but no sound file, so it stays a plain ReadSwitch call. The cost is that a search for "AlarmMotion" no longer hits the read, so the comment on the helper states how the names are built.

For a store with "EnableAlarmNosignal" and "AlarmNosignal" set to "beep.wav", the present lines look up those two names and put "beep.wav" into noSignalPath. The new call passes "Nosignal", builds the same two names and fills the same members. If "AlarmDisconnect" is missing, ReadText leaves disconnectPath as the caller set it, both before and after. The popup switch is now read after the disconnect path instead of before it. That makes no difference to the result, because each read fills only its own member.

The setup dialog and the round trip in SetupLogicTest call ReadEnvironment with the same signature, so they need no change. A test should store the eight alarm values under their full literal names, with a different path for each event, and check every member. A round trip alone would not pin the stored names as clearly. The names used for writing still have to match the built ones, which is worth checking once by eye.

@@ -23,6 +23,13 @@
     if (auto v = key.ReadString(name)) text = *v;
 }
 
+// An alarm sound is stored as two values named after its event: the switch "EnableAlarm<event>"
+// and the sound file "Alarm<event>".
+void ReadAlarm(const platform::RegistryKey& key, const std::string& event, bool& on, std::string& path) {
+    ReadSwitch(key, ("EnableAlarm" + event).c_str(), on);
+    ReadText(key, ("Alarm" + event).c_str(), path);
+}
+
 // The cast lets the unsigned colours share the signed integer read: a stored -1 becomes
 // 0xFFFFFFFF, and EnvironmentValues casts it back to -1.
 template <typename T>
@@ -37,15 +44,11 @@
 bool ReadEnvironment(platform::SettingsStore& store, EnvironmentEntries& e) {
     platform::RegistryKey key;
     if (!key.Create(platform::HKEY_CURRENT_USER, kVelmoraSettingsKey, store)) return false;
-    ReadSwitch(key, "EnableAlarmMotion", e.motion);
-    ReadText(key, "AlarmMotion", e.motionPath);
-    ReadSwitch(key, "EnableAlarmNosignal", e.noSignal);
-    ReadText(key, "AlarmNosignal", e.noSignalPath);
-    ReadSwitch(key, "EnableAlarmSignalfail", e.captureFail);
-    ReadText(key, "AlarmSignalfail", e.captureFailPath);
-    ReadSwitch(key, "EnableAlarmDisconnect", e.disconnect);
+    ReadAlarm(key, "Motion", e.motion, e.motionPath);
+    ReadAlarm(key, "Nosignal", e.noSignal, e.noSignalPath);
+    ReadAlarm(key, "Signalfail", e.captureFail, e.captureFailPath);
+    ReadAlarm(key, "Disconnect", e.disconnect, e.disconnectPath);
     ReadSwitch(key, "EnableAlarmPopup", e.popup);
-    ReadText(key, "AlarmDisconnect", e.disconnectPath);
     ReadNumber(key, "ColorMotion", e.colourMotion);
     ReadNumber(key, "ColorSequencer", e.colourSequencer);
     ReadNumber(key, "RetryTimes", e.retryTimes);
